Scene data and code that ask `MeshLibrary::Get` for a built-in shape by name always get one fixed tessellation. A large sphere therefore shows its facets, and "plane" is always split 10 by 10. Let the name carry the detail: "sphere:48x24" and "capsule:48x16" for segments and rings, "cylinder:48" for segments, and "plane:64x64" for cells along X and Z. Counts too small for the shape, or above 256, make the name invalid. `IsBuiltIn` must accept the names that `Get` can build. Plain names keep giving what they give today, and each mesh carries the name it was requested by.

`Get` compares the whole requested string with six literal names and calls the matching builder. `MakeSphere`, `MakeCapsule` and `MakeCylinder` are called without arguments, so they use their default counts, and "plane" calls `MakeGrid` with a literal 10 by 10 cells. The builders already accept other counts, but a caller that has only a name cannot pass them. `IslandTerrain` avoids this by calling `MakeGrid` itself with 64 by 64 cells, which is possible in C++ but not for a mesh named in a data file.

I want the counts inside the name because the name is also the cache key. `Get` looks up `cache.find(name)` before it does anything else, so "sphere" and "sphere:48x24" get separate entries without any change to the cache, and two requests for "sphere:48x24" still share one mesh. An extra parameter on `Get` would need a change to its declaration and a second part in the key, and it would not help a caller that stores only a string.

Take "sphere:48x24" under the present lines. It equals none of the six literals, so `Get` falls through to `Resources::LoadJson`, which normally finds no such file and logs an error, and the caller receives null. `IsBuiltIn` returns false for it as well. Under the new lines `ParseShape` finds the colon, matches "sphere" in the table and reads 48 and 24. `Get` then calls `MakeSphere(48, 24)` and sets the mesh's name to "sphere:48x24", while `IsBuiltIn` returns true.

`IsBuiltIn` currently repeats the names that `Get` compares against, and its comment warns about that. If each of them also parsed the detail, they could easily disagree about which names are valid. I therefore let one function, `ParseShape`, decide what a built-in name is. `IsBuiltIn` reports whether parsing succeeds, and `Get` builds from the same result. `Get` still chooses the builder by shape name, so a new shape needs both a table entry and a branch, and the comment on the table says so.

A detailed name has to give every count its shape takes. "sphere:48" could mean 48 segments with the usual number of rings, but then the parser would need its own copy of the builder defaults, and that copy could drift from the declarations. Requiring both numbers avoids this. A plain name yields an empty list of counts, and `Get` then calls the round builders without arguments, exactly as before, so their defaults stay in one place. For "plane" the plain form keeps its literal 10 by 10 cells.

The lower limits differ by shape. A round shape needs at least three segments to enclose any volume. A sphere also needs two rings, because with one ring its outline would consist of just the two poles, whereas a capsule can manage with one ring per cap. A plane is valid with a single cell each way. These limits also keep zero away from the builders, which probably divide by their counts. The upper limit of 256 guards against a slip such as an extra digit: a 256 by 256 plane already has 257 times 257, or 66049, vertices.

A name that fails any of these checks is not a built-in name, so it takes the same route as any other unknown string and is treated as a resource path. "sphere:2x24", "cylinder:48x2", "cube:4" and "sphere:48" therefore still go to `LoadJson`, as they do now. I prefer this to a separate error message, because `Get` promises null with one logged error for an unknown name, and `LoadJson` already logs an error for a missing file. The cost is that a valid detailed name now takes precedence over a file with exactly that name, which is very unlikely for a string with a colon in it.

The parser has to reject leftovers as well as bad numbers. `std::from_chars` stops at the first character that is not part of the number, so I check for the separator before each count and require the end of the string after the last one. This makes "plane:64x64x2" and "plane:64x64 " invalid instead of quietly accepting their beginning. `std::from_chars` also reports overflow as an error, so a very long number cannot wrap into the valid range.

Setting the name in one place after the builder has run replaces the special case for "plane". For the plain shapes the requested string should equal the name the builder sets, so nothing changes there. For detailed meshes it keeps "capsule:48x16" distinguishable from "capsule" wherever a mesh's name is displayed.

Tests should pin down that "plane:2x3" gives 12 vertices and 12 triangles, that two requests for it return the same pointer, and that its `name` is "plane:2x3". They should also check `IsBuiltIn` on both sides of the limits, for example "cylinder:3" against "cylinder:2" and "cylinder:256" against "cylinder:257", as well as "cube:4" and a name ending in a colon. The plain "plane" should still have 121 vertices.

@@ -3,7 +3,9 @@
  * a built-in shape or parses a JSON file, and keeps the result, so callers asking for one name
  * share one Mesh. Round shapes describe an outline as ProfilePoints, which Revolve turns about Y,
  * while the flat-faced ones list their vertices directly. The shape builders turn their triangles
- * by the normals before calling Changed; FromJson keeps the winding of the file.
+ * by the normals before calling Changed; FromJson keeps the winding of the file. The name of a
+ * built-in shape may carry its detail: "sphere:48x24" and "capsule:48x16" (segments x rings),
+ * "cylinder:48" (segments) and "plane:64x64" (cells along X x cells along Z).
  */
 #include "engine/render/MeshLibrary.h"
 
@@ -13,9 +15,12 @@
 #include <glm/gtc/constants.hpp>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -91,6 +96,51 @@
         throw std::runtime_error(std::string("'") + key + "' must hold groups of " + std::to_string(group));
     }
     return out;
+}
+
+// A shape that Get makes itself. A detailed name carries `counts` numbers, each at least the
+// matching entry of `least`. Get picks the builder by name, so a new shape goes in both places.
+struct BuiltInShape {
+    std::string_view name;
+    size_t counts;
+    int least[2];
+};
+
+constexpr BuiltInShape kBuiltInShapes[] = {
+    {"cube", 0, {}},          {"sphere", 2, {3, 2}}, {"capsule", 2, {3, 1}},
+    {"cylinder", 1, {3, 0}},  {"plane", 2, {1, 1}},  {"quad", 0, {}},
+};
+
+// The largest count a name may ask for, so that a slip of the keyboard cannot build a huge mesh.
+constexpr int kMostDetail = 256;
+
+struct ShapeRequest {
+    std::string_view shape;
+    std::vector<int> counts;  // empty for a plain name, which means the usual detail
+};
+
+// Takes a built-in name apart. Gives none for any other name, and also when the detail is
+// incomplete, out of range or more than the shape takes.
+std::optional<ShapeRequest> ParseShape(std::string_view name) {
+    const size_t colon = name.find(':');
+    for (const BuiltInShape& known : kBuiltInShapes) {
+        if (known.name != name.substr(0, colon)) continue;
+        ShapeRequest request{known.name, {}};
+        if (colon == std::string_view::npos) return request;
+        const char* at = name.data() + colon;
+        const char* const end = name.data() + name.size();
+        for (size_t i = 0; i < known.counts; ++i) {
+            if (at == end || *at != (i == 0 ? ':' : 'x')) return std::nullopt;
+            int count = 0;
+            const auto [next, error] = std::from_chars(at + 1, end, count);
+            if (error != std::errc() || count < known.least[i] || count > kMostDetail) return std::nullopt;
+            request.counts.push_back(count);
+            at = next;
+        }
+        if (at != end) return std::nullopt;
+        return request;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -187,10 +237,9 @@
     return mesh;
 }
 
-// Repeats the names that Get compares against, so a new shape has to be added in both places.
+// Get parses names the same way, so the two agree on detailed names too.
 bool MeshLibrary::IsBuiltIn(const std::string& name) {
-    return name == "cube" || name == "sphere" || name == "capsule" || name == "cylinder" || name == "plane" ||
-           name == "quad";
+    return ParseShape(name).has_value();
 }
 
 MeshPtr MeshLibrary::FromJson(const nlohmann::json& j, const std::string& name) {
@@ -233,13 +282,18 @@
     std::lock_guard lock(mutex);
     if (auto it = cache.find(name); it != cache.end()) return it->second;
     MeshPtr mesh;
-    if (name == "cube") mesh = MakeCube();
-    else if (name == "sphere") mesh = MakeSphere();
-    else if (name == "capsule") mesh = MakeCapsule();
-    else if (name == "cylinder") mesh = MakeCylinder();
-    else if (name == "plane") mesh = MakeGrid(10.0f, 10.0f, 10, 10), mesh->name = "plane";
-    else if (name == "quad") mesh = MakeQuad();
-    else if (auto j = Resources::LoadJson(name)) {
+    if (const auto request = ParseShape(name)) {
+        const auto& [shape, n] = *request;
+        const bool plain = n.empty();
+        if (shape == "sphere") mesh = plain ? MakeSphere() : MakeSphere(n[0], n[1]);
+        else if (shape == "capsule") mesh = plain ? MakeCapsule() : MakeCapsule(n[0], n[1]);
+        else if (shape == "cylinder") mesh = plain ? MakeCylinder() : MakeCylinder(n[0]);
+        else if (shape == "plane") mesh = MakeGrid(10.0f, 10.0f, plain ? 10 : n[0], plain ? 10 : n[1]);
+        else if (shape == "quad") mesh = MakeQuad();
+        else mesh = MakeCube();
+        // The builders know only the plain names, and the grid calls itself "grid".
+        mesh->name = name;
+    } else if (auto j = Resources::LoadJson(name)) {
         // Turns a bad file into a logged error and a null mesh, so callers of Get need only check
         // for null.
         try {
